In the wire end-to-end tests, only the dropped-connection case goes on to run setup again and check that the installation completes. The other copies that stop early check only what the first run leaves behind: a cancelled copy, a cancelled stall, a link manager or device that ends midway, and a store that is full at OK or fills during the copy. Users are told to connect the device and run setup again, so these cases should also show that the next run installs each file whole and leaves any file it replaced in \Temp.

These tests interrupt an installation in several ways and then look at the device. Most of them ask whether anything was lost: a file must be whole at its path, or still be the device's own, or have its backup in \Temp. That is necessary, but it is only half of what the user is promised. The warning about an incomplete copy tells the user to connect the device and run setup again, so the state that an interruption leaves must also be one from which the next run can finish.

At present ADroppedConnectionMidCopyLosesNothing is the case that follows this through. It stops the device process, clears the profile, deletes the call log, plugs the device in again and accepts a second run. It then checks that big.bin is whole and that the device's own copy is in \Temp. CancelOnAStalledCopyEndsTheRunAndLosesNothing ends at the \Temp check, and the two WireEnded cases end at their check of the message boxes. CancelMidCopyPutsTheOldFileBack ends at the count of copied files, and the two store tests end once the refusal or the full write has been seen.

The gap matters because the states these tests leave differ from one another. After a cancelled stall, the path holds a truncated file and \Temp holds the device's own. After an ordinary cancel, the old file is back at its path and its backup is gone. After the link manager ends, one file may be cut short while others are untouched. A next run that took a truncated copy for the user's file would move it over the real backup, and the tests as they stand would notice that only in the dropped-connection case.

I could paste the sequence from the dropped-connection test into each of the others, but the steps would then drift apart. I prefer one fixture method, ExpectTheNextRunInstalls, which cradles the device again with an empty profile, accepts the run, expects the final warning and no error, and checks each file. The dropped-connection test uses it too and keeps its own stricter check that the second run makes no CeMoveFile or CeDeleteFile call.

The method needs to know three things about each file: its name, the bytes setup installs, and what the device held before. I put these in a small ReplacedFile struct. An empty own field means the device had no such file, and then the method expects nothing under that name in \Temp. This covers the full-store test, whose big.bin is new to the device. A zero-length file belonging to the device could not be told from an absent one, but no test that uses the struct needs that.

The WireEnded cases and the mid-copy cancel build the same three files with different seeds, and each repeats the expressions for their bytes and old contents in its checks. ThreeReplacedFiles now makes that list from a seed, and CradleOver puts the files in the component tree, cradles the device and writes the device's own contents. The seeds 40 and 20 and the size of 60000 bytes stay, so these cases copy the same bytes as before.

Take the cancelled stall as an example. big.bin has 3 * 4096, that is 12288 bytes, and the log shows one CeWriteFile, so the path should hold the first 4096 bytes while \Temp holds "the device's own big.bin". Today the test accepts this and stops. With the new check, the second run must leave all 12288 bytes at \Windows\big.bin and the same text in \Temp. If the second run backed up the 4096-byte fragment, the \Temp comparison would fail.

The store that fills is the opposite example. The first run puts "the device's own big.bin" back at its path and leaves no big.bin in \Temp. The next run, on a device without the store limit, has to replace that file again, so \Temp must now hold the old text and the path the 12288 new bytes. In the full-store test, the 40000-byte file must arrive whole once the limit of 20000 bytes is gone, and \Temp must stay free of it.

The ended link manager needs more than a new device process, because no link manager is left to dial. Cradle currently chooses the ports, makes the device and starts the link manager in one go, and calling it again would also make the device folder again, which might disturb the state I want to test. I therefore move the ports, the profile folder and the start of the process into StartLinkManager, and Cradle calls it after Device. Cradle has to check HasFatalFailure afterwards, because an ASSERT inside the new method returns only from that method.

The second link manager takes ports five above the first. A port of a closed connection may stay held for a while, which is why PortsOfThisRun exists, and binding the same three ports again at once would invite a flaky failure. Each link manager uses three consecutive ports and the two WireEnded cases are ten apart, so an offset of five stays clear of both. Where the device ended, the link manager is still alive and the device returns on its old port, just as the dropped-connection test already does.

Timing also needs care in the WireEnded cases. They end the process as soon as the To field has text, which could come before any data has been written, and the next run might then only see an untouched device. I also wait until the device's log holds a CeWriteFile, so a block has arrived. At a bandwidth of 60000, most of the three files should still be ahead at that point. I do not assert that a file is cut short, because a slow machine could let the copy reach a file boundary first.

A related edge is a file that the first run finished before it was stopped. The next run finds identical bytes at the path, and the old contents must still be in \Temp afterwards. I expect setup to recognise its own complete copy, since the dropped-connection test already shows that it recognises a truncated one, but this has to be confirmed against the copy code. It is the right expectation in any case, because a run that overwrote the backup with the new file would lose the user's data.

If a WireEnded run does not end, or its files are wrong, starting another run on top would only blur the failure. That test therefore returns on HasFailure before it recovers. In the shared method, a failed start of the device or of the run also returns early, and a SCOPED_TRACE marks failures there as belonging to the next run, because its messages would otherwise look like those of the first run.

None of the present checks is dropped. The three-file loops make the same comparisons as before, only through the fields of ReplacedFile, and the checks on message boxes, on the count of copied files and on backups that went back all remain. The cost is one further run of setup in each of these cases, which seems fair for covering the step that the user is told to take.

@@ -37,15 +37,47 @@
     return files;
 }
 
+// A component file, and what the device holds under its name before the first
+// run (empty: no such file).
+struct ReplacedFile {
+    std::string name;
+    std::string bytes;
+    std::string own;
+};
+
+// Three files long enough to be interrupted, each over one of the device's own.
+std::vector<ReplacedFile> ThreeReplacedFiles(unsigned seed)
+{
+    std::vector<ReplacedFile> files;
+    for (const char *name : {"one.bin", "two.bin", "three.bin"})
+        files.push_back({name, PatternBytes(60000, seed++), std::string("old ") + name});
+    return files;
+}
+
 class WireSetup : public SetupTest {
 protected:
     // The test's ports: the link manager's device port on `base`, the device's
     // RAPI port on base + 1, the relay on base + 2.
     void Cradle(WORD base, const std::string &profile, bool deviceNow = true)
     {
+        Device(profile);
+        StartLinkManager(base);
+        if (HasFatalFailure()) return;
+        if (deviceNow) PlugDevice();
+    }
+    // The same with `files` to install and the device's own files under their names.
+    void CradleOver(const std::vector<ReplacedFile> &files, WORD base, const std::string &profile)
+    {
+        for (const ReplacedFile &f : files) Component(f.name, f.bytes);
+        Cradle(base, profile);
+        for (const ReplacedFile &f : files)
+            if (!f.own.empty()) WriteBytes(device_ + "\\Windows\\" + f.name, f.own);
+    }
+    // A link manager on the ports from `base`, with a user profile of its own.
+    void StartLinkManager(WORD base)
+    {
         base = PortsOfThisRun(base);
         base_ = base;
-        Device(profile);
         profile_ = FreshTestFolder("profile");
         SetEnvironmentVariableA("USERPROFILE", profile_.c_str());
         SetEnvironmentVariableA("PSPC_LINK_FILE", NULL);
@@ -53,7 +85,6 @@
                               {"--port", std::to_string(base), "--rapi-port", std::to_string(base + 1),
                                "--relay-port", std::to_string(base + 2), "--ping-interval", "1000"}))
             << OutputOf(&link_);
-        if (deviceNow) PlugDevice();
     }
     void PlugDevice()
     {
@@ -87,6 +118,30 @@
         ASSERT_TRUE(transfer);
         ASSERT_TRUE(WaitUntil([&] { return !ControlText(transfer, IDC_TO_FIELD).empty(); }, 20000));
         Press(transfer, IDCANCEL);
+    }
+    // The user cradles the device again, its faults gone and its call log new,
+    // and runs setup again: the run ends well with no error told, each of
+    // `files` is whole on the device, and the file it replaced is in \Temp.
+    void ExpectTheNextRunInstalls(const std::vector<ReplacedFile> &files)
+    {
+        SCOPED_TRACE("the next run");
+        StopDevice(&deviceProcess_);
+        WriteProfile(device_, "");
+        DeleteFileA((device_ + Narrow(kLogFile)).c_str());
+        PlugDevice();
+        if (HasFatalFailure()) return;
+        AcceptThroughTheWire();
+        if (HasFatalFailure()) return;
+        ExpectFinalWarningAndExit();
+        EXPECT_FALSE(Saw("Error"));
+        for (const ReplacedFile &f : files) {
+            EXPECT_TRUE(SameBytes(OnDevice("\\Windows\\" + f.name), f.bytes)) << f.name;
+            if (f.own.empty()) {
+                EXPECT_FALSE(ExistsOnDevice("\\Temp\\" + f.name)) << f.name << " replaced nothing";
+            } else {
+                EXPECT_TRUE(SameBytes(OnDevice("\\Temp\\" + f.name), f.own)) << f.name << " in \\Temp";
+            }
+        }
     }
     // Answers every box the run shows until it ends; the captions answered.
     DWORD AnswerBoxesUntilExit(DWORD timeoutMs = 90000)
@@ -262,17 +317,8 @@
     EXPECT_EQ(OnDevice("\\Windows\\big.bin"), bytes.substr(0, 4096));
     EXPECT_EQ(OnDevice("\\Temp\\big.bin"), "the device's own big.bin");
 
-    // The user cradles the device again and runs setup again.
-    StopDevice(&deviceProcess_);
-    WriteProfile(device_, "");
-    DeleteFileA((device_ + Narrow(kLogFile)).c_str());
-    PlugDevice();
-    AcceptThroughTheWire();
-    if (HasFatalFailure()) return;
-    ExpectFinalWarningAndExit();
-    EXPECT_FALSE(Saw("Error"));
-    EXPECT_TRUE(SameBytes(OnDevice("\\Windows\\big.bin"), bytes));
-    EXPECT_EQ(OnDevice("\\Temp\\big.bin"), "the device's own big.bin");
+    ExpectTheNextRunInstalls({{"big.bin", bytes, "the device's own big.bin"}});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForSessionEnd(device_));
     calls = ReadCallLog(device_);
     EXPECT_TRUE(CallsNamed(calls, "CeMoveFile").empty() && CallsNamed(calls, "CeDeleteFile").empty())
@@ -312,6 +358,8 @@
     ASSERT_TRUE(WaitForSessionEnd(device_));
     EXPECT_EQ(CallsNamed(ReadCallLog(device_), "CeWriteFile").size(), 1u);
     EXPECT_EQ(OnDevice("\\Temp\\big.bin"), "the device's own big.bin");
+    // The next run completes the file and leaves the backup alone.
+    ExpectTheNextRunInstalls({{"big.bin", PatternBytes(3 * 4096, 6), "the device's own big.bin"}});
 }
 
 // The link manager, or the device itself, ended while a file is copied: the
@@ -328,32 +376,42 @@
 TEST_P(WireEnded, TheRunEndsAndLosesNothing)
 {
     const EndedMidCopy &c = GetParam();
-    std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
-    for (size_t i = 0; i < names.size(); ++i) Component(names[i], PatternBytes(60000, 40 + i));
-    Cradle(c.base, "bandwidth = 60000\n");
-    for (const std::string &name : names) WriteBytes(device_ + "\\Windows\\" + name, "old " + name);
+    const std::vector<ReplacedFile> files = ThreeReplacedFiles(40);
+    CradleOver(files, c.base, "bandwidth = 60000\n");
     AcceptThroughTheWire();
     if (HasFatalFailure()) return;
     HWND transfer = WaitForRunWindow(&run_, kTransferCaption);
     ASSERT_TRUE(transfer);
     ASSERT_TRUE(WaitUntil([&] { return !ControlText(transfer, IDC_TO_FIELD).empty(); }, 20000));
+    // A block has reached the device: the copy is under way, not just announced.
+    ASSERT_TRUE(WaitUntil([&] { return !CallsNamed(ReadCallLog(device_), "CeWriteFile").empty(); }, 20000));
     if (c.linkManager)
         TerminateProcess(link_.process.hProcess, 1);
     else
         StopDevice(&deviceProcess_);
     EXPECT_NE(AnswerBoxesUntilExit(), static_cast<DWORD>(STILL_ACTIVE)) << c.what << ": the run did not end";
     bool cutShort = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string atPath = OnDevice("\\Windows\\" + names[i]);
-        std::string inTemp = ExistsOnDevice("\\Temp\\" + names[i]) ? OnDevice("\\Temp\\" + names[i]) : "";
-        bool whole = atPath == PatternBytes(60000, 40 + i), old = atPath == "old " + names[i];
-        EXPECT_TRUE(whole || old || inTemp == "old " + names[i])
-            << c.what << ", " << names[i] << ": " << atPath.size() << " bytes at its path, " << inTemp.size()
+    for (const ReplacedFile &f : files) {
+        std::string atPath = OnDevice("\\Windows\\" + f.name);
+        std::string inTemp = ExistsOnDevice("\\Temp\\" + f.name) ? OnDevice("\\Temp\\" + f.name) : "";
+        bool whole = atPath == f.bytes, old = atPath == f.own;
+        EXPECT_TRUE(whole || old || inTemp == f.own)
+            << c.what << ", " << f.name << ": " << atPath.size() << " bytes at its path, " << inTemp.size()
             << " in \\Temp";
         cutShort = cutShort || (!whole && !old);
     }
     for (const std::string &text : boxTexts_)
         EXPECT_FALSE(cutShort && text == kPressReset) << c.what << ": told to press RESET over a cut-short file";
+    if (HasFailure()) return;
+
+    // The user starts what ended again and runs setup again.
+    if (c.linkManager) {
+        // On other ports: those of the ended one may still be held.
+        EndLink(&link_);
+        StartLinkManager(static_cast<WORD>(c.base + 5));
+        if (HasFatalFailure()) return;
+    }
+    ExpectTheNextRunInstalls(files);
 }
 
 const EndedMidCopy kEndedCases[] = {
@@ -363,10 +421,8 @@
 
 TEST_F(WireSetup, CancelMidCopyPutsTheOldFileBack)
 {
-    std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
-    for (size_t i = 0; i < names.size(); ++i) Component(names[i], PatternBytes(60000, 20 + i));
-    Cradle(27360, "bandwidth = 60000\n");
-    for (const std::string &name : names) WriteBytes(device_ + "\\Windows\\" + name, "old " + name);
+    const std::vector<ReplacedFile> files = ThreeReplacedFiles(20);
+    CradleOver(files, 27360, "bandwidth = 60000\n");
     AcceptThroughTheWire();
     if (HasFatalFailure()) return;
     CancelWhileCopying();
@@ -374,17 +430,19 @@
     EXPECT_EQ(WaitForExit(&run_, 60000), 0u);
     EXPECT_FALSE(Saw("Warning"));
     int copied = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string onDevice = OnDevice("\\Windows\\" + names[i]);
-        bool whole = onDevice == PatternBytes(60000, 20 + i);
-        EXPECT_TRUE(whole || onDevice == "old " + names[i]) << names[i] << ": " << onDevice.size() << " bytes";
+    for (const ReplacedFile &f : files) {
+        std::string onDevice = OnDevice("\\Windows\\" + f.name);
+        bool whole = onDevice == f.bytes;
+        EXPECT_TRUE(whole || onDevice == f.own) << f.name << ": " << onDevice.size() << " bytes";
         if (whole) {
             ++copied;
         } else {
-            EXPECT_FALSE(ExistsOnDevice("\\Temp\\" + names[i])) << "the backup went back";
+            EXPECT_FALSE(ExistsOnDevice("\\Temp\\" + f.name)) << "the backup went back";
         }
     }
     EXPECT_LT(copied, 3) << "Cancel stopped the copy";
+    // The user changes their mind: the next run replaces all three.
+    ExpectTheNextRunInstalls(files);
 }
 
 TEST_F(WireSetup, AFullStoreIsToldAtOk)
@@ -401,6 +459,8 @@
     Press(options, IDCANCEL);
     EXPECT_EQ(WaitForExit(&run_), 0u);
     EXPECT_FALSE(ExistsOnDevice("\\Windows\\big.bin"));
+    // Once the device has room, the next run installs the file.
+    ExpectTheNextRunInstalls({{"big.bin", PatternBytes(40000, 3), ""}});
 }
 
 TEST_F(WireSetup, AStoreThatFillsMidCopyPutsTheOldFileBack)
@@ -423,6 +483,8 @@
     for (Call &write : CallsNamed(ReadCallLog(device_), "CeWriteFile"))
         full = full || write.out["err"] == std::to_string(ERROR_DISK_FULL);
     EXPECT_TRUE(full) << "no write met the full store";
+    // Once the device has room, the next run replaces the file it put back.
+    ExpectTheNextRunInstalls({{"big.bin", PatternBytes(3 * 4096, 4), "the device's own big.bin"}});
 }
 
 // Each lie answers a call of the probe; the run ends as on a lost link and the
